After a new record is stored, the recordset shows null for any table field the caller left unset, even where the table filled in a default. The added record should show the stored values straight away, so callers need not requery to see them. A failed update must still store nothing.

When `update()` finishes an addition, the only value it takes back from the database is the key: `sqlite3_last_insert_rowid` supplies it, and it goes into `m_buffer[*m_keyField]`. The other entries of the buffer stay as the caller left them before the row joins `m_rows`. The INSERT names only the dirty fields, so SQLite fills the others from the table definition, and the copy in memory never learns what they became. Suppose `K1` were declared with a default of 0 and a record were added with only its name set. The table would hold 0, but `number("K1")` would give nullopt until a requery that reads the rows again. The difference matters because the program substitutes a fallback for a null constant.

I want to read the unset fields back by key right after the insert. Calling `load()` instead would reread every row and reset the position, while an added record is meant to be last and leave the current row alone. Parsing the defaults out of the schema would repeat SQLite's work and miss values set by a trigger.

The read belongs inside the transaction. If it fails there, the insert rolls back and the pending record can be tried again; after the commit, a failure would leave a stored row that still looks pending, and a retry would insert it twice. For the same reason the values wait in a local vector and reach `m_buffer` only once the transaction is over, so a failed commit leaves the buffer as the caller set it. Each reading statement closes at the end of its loop pass, so none is active at the commit.

Only names found in `tableColumns()` can be read this way, so a field computed by a view keeps its present value. Fields the caller set are not reread, and an edit does not enter this path. A test should use a table with a default, add a record without that field, and compare the value before and after `requery()`. It should also check that a column without a default still reads as null.

@@ -454,6 +454,8 @@
         sql += " WHERE " + std::string(schema::kKeyField) + " = ?";
     }
 
+    // What the table stored in the fields an addition left unset, by field index.
+    std::vector<std::pair<std::size_t, Value>> defaults;
     std::int64_t key = 0;
     if (m_mode == EditMode::Editing && !changed.empty()) {
         // An edit with no changed fields runs no SQL; its buffer is written back unchanged below.
@@ -474,8 +476,25 @@
         if (m_mode == EditMode::Editing && sqlite3_changes(db) == 0)
             throw StoreException(kErrRecordGone,
                                  "The record was deleted through another connection.");
-        if (m_mode == EditMode::Adding)
+        if (m_mode == EditMode::Adding) {
             key = sqlite3_last_insert_rowid(db);
+            // Read before the commit, so a failure here stores nothing and the record stays
+            // pending. Columns computed by a view are not in the table and are left alone.
+            const auto& columns = connection().tableColumns();
+            for (std::size_t i = 0; i < m_fields.size(); ++i) {
+                if (m_dirty[i] ||
+                    std::find(columns.begin(), columns.end(), m_fields[i]) == columns.end())
+                    continue;
+                Stmt read = prepare(db, "SELECT " + quoteIdentifier(m_fields[i]) + " FROM " +
+                                            std::string(schema::kCompsTable) + " WHERE " +
+                                            std::string(schema::kKeyField) + " = ?");
+                check(db, sqlite3_bind_int64(read.get(), 1, key));
+                const int rc = sqlite3_step(read.get());
+                check(db, rc);
+                if (rc == SQLITE_ROW)
+                    defaults.emplace_back(i, columnValue(read.get(), 0));
+            }
+        }
         // The statement is released before commit, so none of this connection's statements is
         // still active when the transaction ends.
         stmt.reset();
@@ -483,6 +502,8 @@
     }
 
     if (m_mode == EditMode::Adding) {
+        for (auto& [i, value] : defaults)
+            m_buffer[i] = std::move(value);
         if (m_keyField)
             m_buffer[*m_keyField] = static_cast<double>(key);
         const bool wasAtEof = m_pos >= static_cast<long>(m_rows.size());
